takeLineCountsOfGrid counts the points of the grid lines one block at a time. Where two three-dimensional blocks meet on a common grid line, the block that comes later in the table replaces the count taken from the earlier one. If its columns hold only some of the line's points, the count is too small, and it depends on the order of the blocks. A rebuild that keeps line counts then starts from a wrong number. Such a line should be counted from the points of the columns on both sides, whatever the block order. Lines that belong to one block should keep their present counts.

takeLineCountsOfGrid first sets GridNoPoints to 0 everywhere. For each block it accepts, it then builds a fresh table called levels, fills it with the Pz values of the cell corners nearest to each line, drops the values outside the line's bed and water, and writes the number of distinct levels. The table lives only as long as one pass of the block loop, so nothing found for one block is known to the next.

This matters on the border lines. A block with columns iFirst to iLast covers the lines iFirst - 1 to iLast, and the same holds for j. If one block has columns i = 2 to 5 and the next has i = 6 to 9 over the same j range, both cover line i = 5. The assignment to GridNoPoints only asks whether the current block found any level there, so the later block overwrites the earlier count.

Suppose such a line has its bed at 0 and its water at 4. The columns of the first block have corners there at 0, 1, 2, 3 and 4, and the columns of the second block have corners only at 2, 3 and 4. The present code writes 5 for the first block and then 3 for the second, so the line ends with 3. With the two blocks swapped in the table it ends with 5. The same grid should not give two answers, and generator.h promises the number of levels that the points of the grid have on the line, which is 5 here.

How often the two sides differ depends on the generator. The comment in the file says it puts surplus corners of a column on a level of the line exactly, so columns that reach the whole depth probably see every level from either side, and then both blocks agree. Stepped columns are the likely case where one side holds only a part. Where the sides do agree, merging them does no harm, because equal levels are counted once.

The count matters because it is used again. Letter R takes these counts before it rebuilds, from the bed levels of bedres, a grid that was read with its cells, and a line whose depth stands close to a step of its point count then keeps the count it had. A count that is too small on a joint line would therefore be carried into the new grid.

The simplest alternative is to write the larger of the two counts instead of the last one. That settles the example, but it fails when each side holds levels the other lacks: 0, 1, 2 on one side and 2, 3, 4 on the other would give 3, although the line has 5 levels. The counts alone cannot be combined correctly. The levels themselves have to be collected from all blocks before anything is counted.

So I keep one collection of levels for the whole extent of GridNoPoints, in a small class LineLevels in the unnamed namespace. The block loop only adds to it, and one loop after the blocks writes every entry of GridNoPoints. The per-block offsets and width disappear, since a line is addressed by its own i and j. The opening loop that sets zeros is no longer needed either, because distinctLevelCount returns 0 for an empty list and the final loop covers every line. The price is one vector per grid line instead of one per line of the current block, which is modest beside the grid's other tables.

The rule about a stepped column's wall has to survive unchanged. I apply it when a level is added, with the same comparison: below the bed less kSameLevel or above the water plus kSameLevel means the corner is no point of the line. In the example, a wall corner at -1 is left out today and is left out afterwards. Testing each level on entry gives the same set as removing the unwanted ones later, since bed and water do not change while the function runs. It also means a line's bed and water are read from GridZ only for lines that a cell corner is assigned to.

A line that only one block covers receives exactly the levels it received before, so its count stays the same. A line whose corners all lie outside its bed and water still gets 0, as does a line no cell reaches. The conditions that skip a block stay as they are; I only use the row and column counts already at hand for the range check. The signature does not change, so callers need no adaptation.

A test should build two blocks that meet on one line, with one side holding only the upper levels, and expect the full count in both table orders. A second case with complementary levels on the two sides would rule out taking the larger count. A single-block grid with a wall corner below the bed should give the same counts as today. One thing remains to be checked in the generator: that it uses one set of levels per line for both blocks, which the single count in GridNoPoints strongly suggests.

@@ -45,25 +45,46 @@
   return best;
 }
 
+// The levels of the points found on the grid lines, of all blocks together: a
+// line on the joint of two blocks has columns of both around it, and the
+// columns of one block may hold only a part of the line's points.
+class LineLevels {
+ public:
+  LineLevels(int rows, int cols)
+      : cols_(static_cast<std::size_t>(cols)), levels_(static_cast<std::size_t>(rows) * cols_) {}
+
+  // Adds the level z of a column corner nearest to line (i, j). A corner that
+  // stands below the line's bed or above its water (a stepped column's wall)
+  // is no point of the line and is left out.
+  void add(int i, int j, double z) {
+    const double bed = GridZ[i][j][1] - kSameLevel, water = GridZ[i][j][GSets.NoGridK] + kSameLevel;
+    if (z < bed || z > water) return;
+    levels_[index(i, j)].push_back(z);
+  }
+
+  // The number of distinct levels on line (i, j), 0 for a line without points.
+  int count(int i, int j) const { return distinctLevelCount(levels_[index(i, j)], kSameLevel); }
+
+ private:
+  std::size_t index(int i, int j) const { return static_cast<std::size_t>(i) * cols_ + static_cast<std::size_t>(j); }
+
+  std::size_t cols_;
+  std::vector<std::vector<double>> levels_;
+};
+
 }  // namespace
 
 void takeLineCountsOfGrid() {
   if (!GridNoPoints.allocated()) return;
-  for (int i = 0; i < static_cast<int>(GridNoPoints.rows()); ++i)
-    for (int j = 0; j < static_cast<int>(GridNoPoints.cols()); ++j) GridNoPoints[i][j] = 0;
+  const int rows = static_cast<int>(GridNoPoints.rows()), cols = static_cast<int>(GridNoPoints.cols());
+  LineLevels levels(rows, cols);
   const Vec1<int>* corners[8] = {&Cpoint1, &Cpoint2, &Cpoint3, &Cpoint4, &Cpoint5, &Cpoint6, &Cpoint7, &Cpoint8};
   for (int b = 1; b <= NoBlocks; ++b) {
     const Block& k = Blocks[b];
     if (k.blockType != 0 || k.skipFlag != 0) continue;
     if (k.iFirst < 1 || k.jFirst < 1 || k.iLast < k.iFirst || k.jLast < k.jFirst ||
-        k.iLast >= static_cast<int>(GridNoPoints.rows()) || k.jLast >= static_cast<int>(GridNoPoints.cols()))
+        k.iLast >= rows || k.jLast >= cols)
       continue;
-    // The levels of every line of the block, row i holding lines (i, jFirst - 1 ..).
-    const int width = k.jLast - k.jFirst + 2;
-    std::vector<std::vector<double>> levels(static_cast<std::size_t>((k.iLast - k.iFirst + 2) * width));
-    auto at = [&](int i, int j) -> std::vector<double>& {
-      return levels[static_cast<std::size_t>((i - k.iFirst + 1) * width + (j - k.jFirst + 1))];
-    };
     for (int i = k.iFirst; i <= k.iLast; ++i) {
       for (int j = k.jFirst; j <= k.jLast; ++j) {
         const int li[4] = {i - 1, i, i, i - 1}, lj[4] = {j - 1, j - 1, j, j};
@@ -72,22 +93,16 @@
             const int p = (*corner)[c];
             if (p < 1 || p > NoPoints) continue;
             const int n = nearestCorner(p, li, lj);
-            at(li[n], lj[n]).push_back(Pz[p]);
+            levels.add(li[n], lj[n], Pz[p]);
           }
         });
       }
     }
-    // A corner of a column that stands below the line's bed or above its
-    // water (a stepped column's wall) is no point of the line.
-    for (int i = k.iFirst - 1; i <= k.iLast; ++i)
-      for (int j = k.jFirst - 1; j <= k.jLast; ++j) {
-        std::vector<double>& line = at(i, j);
-        const double bed = GridZ[i][j][1] - kSameLevel, water = GridZ[i][j][GSets.NoGridK] + kSameLevel;
-        line.erase(std::remove_if(line.begin(), line.end(), [&](double z) { return z < bed || z > water; }),
-                   line.end());
-        if (!line.empty()) GridNoPoints[i][j] = distinctLevelCount(line, kSameLevel);
-      }
   }
+  // Counted after the last block, so that a line two blocks share has the
+  // points of both, whatever their order in the table.
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) GridNoPoints[i][j] = levels.count(i, j);
 }
 
 }  // namespace quelm
